`profile write` always starts from the New defaults, even when the named profile already exists. Changing one setting of a stored profile therefore resets every setting that is not repeated, and the command line cannot copy a profile under a new name.

Add `profile edit NAME key=value...`, which keeps the stored values that are not given and prints each field whose shown value changed, with its old and new value. Add `profile clone SOURCE NAME [key=value...]`, which refuses a name already in use or containing `=`. Both must pass the usual save checks. `list`, `show` and `write` keep their behaviour.

The profile command offers three actions today: `list`, `show` and `write`. Any other word ends in the UsageError "unknown profile command". `write` is therefore the one way to change a profile from the command line, and it builds its values with `editorValuesFromProfile(newProfileDefaults(...), name, ProfileEditMode::New)`. The key=value arguments go over those defaults, whether or not a profile of that name exists.

An existing name affects only the mode. After the settings are applied, `write` looks the trimmed name up among the scanned names and chooses Edit or New, which lets `checkProfileSave` accept a name that is taken. The stored record itself is never read, so what the command calls an Edit is really a complete replacement. A user who wants to switch one field loses all the others without any message.

Take a stored profile `Vendor` with a tab delimiter, `priorday` off and a real update path. Today `profile write Vendor priorday=1` stores `priorday` 1, but it also sets the delimiter to comma, the date format to YY_MM_DD and the path to the default one, because those are what `newProfileDefaults` offers. The only way around this is to run `show` and repeat all twelve values as settings. That is tedious, and easy to get wrong in a script.

I do not want to make `write` start from the stored profile when there is one. `write NAME` with no settings is documented in `runProfile` as saving the defaults, and a script may rely on `write` producing the same record whatever was there before. A separate action leaves that meaning alone. `ProfileEditMode` already distinguishes New, Clone and Edit, so `edit` and `clone` are the natural names, and the core needs nothing new for either.

`edit` reads the stored profile, loads it through `editorValuesFromProfile` in Edit mode, applies the settings and saves. It trims the name first, as `write` does before its lookup. It does not consult the scanned names to find the profile: `readProfile` finds the file without regard to case and already has a failure message for a file that is missing or too short. A mistyped name therefore gives that message and exit status 1, and no profile is created. Because `writeProfile` resolves the name in the same way, `edit vendor ...` replaces the existing `Vendor.pfd` and does not create a second file beside it.

`edit` requires at least one setting. `edit Vendor` on its own asks for no change, and quietly rewriting the record would probably hide a forgotten argument, so it gives the same "missing arguments" usage error as any other short command. `clone` needs only its two names, because a plain copy is a sensible request.

`clone` reads the source and passes the new name in Clone mode. In that mode `checkProfileSave` refuses a name that is already listed, without regard to case, so `clone Vendor vendor` fails and the source stays as it is. I rely on that check and do not add a second comparison with its own wording.

One slip with `clone` deserves a guard. If the new name is forgotten, as in `clone Vendor open=3`, the third word lands where the name belongs, and the listed save checks do not refuse an equals sign in a name. The command would then create a profile called `open=3`. I refuse a new name that contains `=` with a usage error. The cost is that `clone` cannot produce such a name even when it is meant, which I accept; `write` goes on treating its name as it does now.

All three writing actions need the same two steps, so I take both out of `writeProfileCommand`. `applySettings` receives the position of the first setting, which is 2 for `write` and `edit` and 3 for `clone`. Splitting at the first equals sign and refusing a repeated key thus apply to all three. `saveProfile` runs the check and writes under `check.name`, as the present code does, with the same messages on standard error.

`saveProfile` returns `std::optional<Profile>` because `edit` needs the record that was actually written. `write` and `clone` only test whether there is one and turn that into the exit status. Settings are converted before `saveProfile` is called, so a UsageError still cannot occur once a file has been touched, which is the promise the dispatcher depends on.

After a successful save, `edit` prints one record per changed field: the key, the old value and the new value. That needs both profiles in the form that `show` uses, so the list of keys and texts moves from `showProfile` into `shownFields`, in the same order and with the same conversions. `show` loops over that list and its output stays the same. A second list of twelve fields just for the report could drift away from the first, which is why I want one function for both. For the `Vendor` example, `edit Vendor priorday=1` prints `priorday`, `0` and `1` separated by tabs, and the delimiter, date format and path keep their stored values.

The report compares shown texts and not raw fields. A stored column below 0 is displayed as 0, so clearing it is not announced as a change from 0 to 0. In the same way, a path whose only difference is a control character replaced by a blank is saved but not reported. An edit that sets a field to its present value writes the record again and prints nothing. I find that acceptable, because the report answers what looks different in `show`.

A damaged profile can be repaired this way, but only completely. If the stored delimiter code is 5, `edit Vendor priorday=1` is refused by the save check, since the delimiter must be 0 to 2, and the file stays as it was. `edit Vendor delimiter=tab` passes if the rest is sound and reports `delimiter`, `5` and `tab`. Likewise, a stored update path that no longer exists blocks an edit until `path=` is given in the same command. These are the same checks that govern Save in the dialog, and weakening them for the command line would be wrong.

Tests should pin down that an edit keeps all fields it was not given, prints only the changed ones, and fails without creating a file when the name is unknown. For `clone` they should cover a plain copy, a copy with a setting, a taken name in different case, and the forgotten new name. A check that `write` on an existing profile still starts from the defaults, and that `show` prints its twelve records in the same order, protects present users. The dispatcher's usage text probably lists the profile actions and has to be checked separately, along with any limit it sets on their arguments.

@@ -1,11 +1,12 @@
 /*
- * Runs the profile and assign subcommands: runProfile picks list, show or write from the first
- * positional argument, and runAssign hands one symbol, or with --all every symbol of a portfolio,
- * to the core's assignment. Show prints each profile field as a tab-separated key/value record and
- * turns codes back into names where it can. Write starts from the New defaults, applies each
- * key=value over them, and chooses New or Edit by whether the name is already among the scanned
- * profile files. It writes only what checkProfileSave accepts, and every conversion error throws
- * UsageError before the file is written.
+ * Runs the profile and assign subcommands: runProfile picks list, show, write, edit or clone from
+ * the first positional argument, and runAssign hands one symbol, or with --all every symbol of a
+ * portfolio, to the core's assignment. Show prints each profile field as a tab-separated key/value
+ * record and turns codes back into names where it can. Write starts from the New defaults, edit and
+ * clone start from a stored profile, and each applies its key=value arguments over that start.
+ * Write chooses New or Edit by whether the name is already among the scanned profile files. All
+ * three write only what checkProfileSave accepts, and every conversion error throws UsageError
+ * before the file is written.
  */
 #include "cli/ProfileCommands.h"
 
@@ -18,9 +19,12 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv::cli {
 
@@ -30,11 +34,18 @@
 // both delimiterText and delimiterValue rely on this order.
 constexpr std::array<std::string_view, 3> kDelimiterNames = {"comma", "tab", "space"};
 
+// For the actions that take key=value arguments after their names; the count includes the action
+// word here too.
+void requireAtLeast(const Arguments& args, std::size_t count)
+{
+    if (args.positional.size() < count)
+        throw UsageError("missing arguments");
+}
+
 // The count includes the action word, so "show A B" is refused as too many arguments.
 void requireCount(const Arguments& args, std::size_t count)
 {
-    if (args.positional.size() < count)
-        throw UsageError("missing arguments");
+    requireAtLeast(args, count);
     if (args.positional.size() > count)
         throw UsageError("too many arguments");
 }
@@ -69,6 +80,44 @@
             c = ' ';
     }
     return path;
+}
+
+// One profile field as show prints it.
+struct ShownField {
+    std::string_view key;
+    std::string text;
+};
+
+// Every field of a profile in the order of show. The keys are the keys that applySetting accepts,
+// so a shown profile can be fed back as key=value settings.
+std::vector<ShownField> shownFields(const Profile& p)
+{
+    return {
+        {"path", pathText(p.updatePath)},
+        {"symbol", columnText(p.symbolColumn)},
+        {"date", columnText(p.dateColumn)},
+        {"open", columnText(p.openColumn)},
+        {"high", columnText(p.highColumn)},
+        {"low", columnText(p.lowColumn)},
+        {"close", columnText(p.closeColumn)},
+        {"volume", columnText(p.volumeColumn)},
+        {"oi", columnText(p.openInterestColumn)},
+        {"priorday", p.priorDay ? "1" : "0"},
+        {"dateformat", dateFormatText(p.dateFormat)},
+        {"delimiter", delimiterText(p.delimiter)},
+    };
+}
+
+// Prints key, old value and new value of each field whose shown text differs.
+void writeChanges(std::ostream& out, const Profile& before, const Profile& after)
+{
+    const std::vector<ShownField> oldFields = shownFields(before);
+    const std::vector<ShownField> newFields = shownFields(after);
+    // Both lists have the same keys in the same order, so one index serves both.
+    for (std::size_t i = 0; i < oldFields.size(); ++i) {
+        if (oldFields[i].text != newFields[i].text)
+            writeRecord(out, {oldFields[i].key, oldFields[i].text, newFields[i].text});
+    }
 }
 
 int numberValue(std::string_view key, std::string_view text)
@@ -168,6 +217,17 @@
     return error ? startupDir : absolute.string();
 }
 
+// The stored profile, or nothing once the core's message has gone to standard error.
+std::optional<Profile> readStoredProfile(Context& context, std::string_view name)
+{
+    const ProfileRead read = readProfile(context.startupDir, name);
+    if (!read.ok()) {
+        writeMessage(context.err, read.outcome.message());
+        return std::nullopt;
+    }
+    return read.profile;
+}
+
 int listProfilesCommand(Context& context)
 {
     const ProfileListing listing = listProfiles(context.startupDir);
@@ -184,42 +244,22 @@
 
 int showProfile(Context& context, const std::string& name)
 {
-    const ProfileRead read = readProfile(context.startupDir, name);
-    // A profile that cannot be read prints the core's message and gives exit 1 without printing
-    // any records.
-    if (!read.ok()) {
-        writeMessage(context.err, read.outcome.message());
-        return kExitFailure;
-    }
-    const Profile& p = read.profile;
-    std::ostream& out = context.out;
-    // The keys printed here are the keys that write accepts, so a shown profile can be fed back as
-    // key=value settings.
-    writeRecord(out, {"path", pathText(p.updatePath)});
-    writeRecord(out, {"symbol", columnText(p.symbolColumn)});
-    writeRecord(out, {"date", columnText(p.dateColumn)});
-    writeRecord(out, {"open", columnText(p.openColumn)});
-    writeRecord(out, {"high", columnText(p.highColumn)});
-    writeRecord(out, {"low", columnText(p.lowColumn)});
-    writeRecord(out, {"close", columnText(p.closeColumn)});
-    writeRecord(out, {"volume", columnText(p.volumeColumn)});
-    writeRecord(out, {"oi", columnText(p.openInterestColumn)});
-    writeRecord(out, {"priorday", p.priorDay ? "1" : "0"});
-    writeRecord(out, {"dateformat", dateFormatText(p.dateFormat)});
-    writeRecord(out, {"delimiter", delimiterText(p.delimiter)});
+    const std::optional<Profile> profile = readStoredProfile(context, name);
+    // A profile that cannot be read gives exit 1 without printing any records.
+    if (!profile)
+        return kExitFailure;
+    for (const ShownField& field : shownFields(*profile))
+        writeRecord(context.out, {field.key, field.text});
     return kExitSuccess;
 }
 
-int writeProfileCommand(Context& context, const Arguments& args)
-{
-    // positional[0] is "write", [1] is the name, and each later argument is one key=value.
-    const std::string& name = args.positional[1];
-    ProfileEditorValues values =
-        editorValuesFromProfile(newProfileDefaults(defaultsBase(context.startupDir)), name, ProfileEditMode::New);
+// Applies the arguments from positional[first] on, each one key=value, over values.
+void applySettings(ProfileEditorValues& values, const Arguments& args, std::size_t first)
+{
     // given keeps every key seen, so "open=2 open=3" is refused instead of letting the last value
     // win.
     std::set<std::string, std::less<>> given;
-    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+    for (std::size_t i = first; i < args.positional.size(); ++i) {
         const std::string& setting = args.positional[i];
         // The split is at the first '=', so a path value may itself hold '='. An empty key, as in
         // "=5", reaches applySetting and is refused as unknown.
@@ -231,33 +271,82 @@
             throw UsageError(key + " is given twice");
         applySetting(values, key, std::string_view(setting).substr(equals + 1));
     }
+}
+
+// Checks the values and writes the profile. Returns the profile as written, or nothing once the
+// refusal or the write failure has gone to standard error.
+std::optional<Profile> saveProfile(Context& context, const ProfileEditorValues& values,
+                                   const std::vector<std::string>& names)
+{
+    const ProfileCheck check = checkProfileSave(values, names);
+    if (!check.accepted()) {
+        writeMessage(context.err, check.message);
+        return std::nullopt;
+    }
+    // The file is written under check.name as the check returns it, not under the raw argument.
+    const Outcome written = writeProfile(context.startupDir, check.name, check.profile);
+    if (!written) {
+        writeMessage(context.err, written.message());
+        return std::nullopt;
+    }
+    return check.profile;
+}
+
+int writeProfileCommand(Context& context, const Arguments& args)
+{
+    // positional[0] is "write", [1] is the name, and each later argument is one key=value.
+    const std::string& name = args.positional[1];
+    ProfileEditorValues values =
+        editorValuesFromProfile(newProfileDefaults(defaultsBase(context.startupDir)), name, ProfileEditMode::New);
+    applySettings(values, args, 2);
 
     const std::vector<std::string> names = scanProfileNames(context.startupDir);
     // This replaces the mode set by editorValuesFromProfile: if the trimmed name is among the
     // existing profiles, the save is an Edit of it, otherwise a New.
     values.mode = findProfileName(names, trimProfileName(name)) ? ProfileEditMode::Edit : ProfileEditMode::New;
-    const ProfileCheck check = checkProfileSave(values, names);
-    if (!check.accepted()) {
-        writeMessage(context.err, check.message);
-        return kExitFailure;
-    }
-    // The file is written under check.name as the check returns it, not under the raw argument.
-    const Outcome written = writeProfile(context.startupDir, check.name, check.profile);
-    if (!written) {
-        writeMessage(context.err, written.message());
-        return kExitFailure;
-    }
+    return saveProfile(context, values, names) ? kExitSuccess : kExitFailure;
+}
+
+int editProfileCommand(Context& context, const Arguments& args)
+{
+    // positional[1] is the profile to change. A name without a file fails in the read, so edit
+    // never creates a profile.
+    const std::string name = trimProfileName(args.positional[1]);
+    const std::optional<Profile> before = readStoredProfile(context, name);
+    if (!before)
+        return kExitFailure;
+    ProfileEditorValues values = editorValuesFromProfile(*before, name, ProfileEditMode::Edit);
+    applySettings(values, args, 2);
+    const std::optional<Profile> after = saveProfile(context, values, scanProfileNames(context.startupDir));
+    if (!after)
+        return kExitFailure;
+    writeChanges(context.out, *before, *after);
     return kExitSuccess;
 }
 
+int cloneProfileCommand(Context& context, const Arguments& args)
+{
+    // positional[1] is the source and [2] the new name. With the new name forgotten, as in
+    // "clone A open=3", the first setting would become the name, so a '=' there is refused.
+    const std::string& name = args.positional[2];
+    if (name.find('=') != std::string::npos)
+        throw UsageError("expected a new profile name, not \"" + name + "\"");
+    const std::optional<Profile> source = readStoredProfile(context, trimProfileName(args.positional[1]));
+    if (!source)
+        return kExitFailure;
+    // In Clone mode the check refuses a name that is already among the profiles.
+    ProfileEditorValues values = editorValuesFromProfile(*source, name, ProfileEditMode::Clone);
+    applySettings(values, args, 3);
+    return saveProfile(context, values, scanProfileNames(context.startupDir)) ? kExitSuccess : kExitFailure;
+}
+
 } // namespace
 
 int runProfile(Context& context, const Arguments& args)
 {
     // The action is checked before its count. Write needs only a name, so "write NAME" saves the
-    // defaults.
-    if (args.positional.empty())
-        throw UsageError("missing arguments");
+    // defaults; edit needs a setting as well, and clone needs two names.
+    requireAtLeast(args, 1);
     const std::string& action = args.positional[0];
     if (action == "list") {
         requireCount(args, 1);
@@ -268,9 +357,16 @@
         return showProfile(context, args.positional[1]);
     }
     if (action == "write") {
-        if (args.positional.size() < 2)
-            throw UsageError("missing arguments");
+        requireAtLeast(args, 2);
         return writeProfileCommand(context, args);
+    }
+    if (action == "edit") {
+        requireAtLeast(args, 3);
+        return editProfileCommand(context, args);
+    }
+    if (action == "clone") {
+        requireAtLeast(args, 3);
+        return cloneProfileCommand(context, args);
     }
     throw UsageError("unknown profile command " + action);
 }
